NIMBAT_WIRE_IDLE_SECONDS governs two different waits: a client that sends nothing, and a client that takes no byte of a waiting reply. An operator who raises it to keep quiet pooled connections open also lets a stalled reader hold its replies for that long, and lowering it for stalled readers cuts quiet clients. Let NIMBAT_WIRE_REPLY_SECONDS, a positive integer read once per process and capped like the idle setting, set the second wait separately. A connection closed by it should be recorded as a fault with its own reason. Without a valid value, today's timing and reason must stay.

The wait for a client is computed in `wait_deadline()`. It picks a starting point, `last_activity_` when `replies_` is empty and `last_write_` otherwise, and adds `idle_limit()` in both cases. The code therefore already knows that silence and an untaken reply are different situations, because it measures them from different moments. What it lacks is a different duration for each.

The two situations cost the server different amounts. A quiet connection with an empty queue holds little, and client pools keep such connections open on purpose. A connection whose client stopped reading holds encoded replies, which the server allows to reach 64 MiB after login and counts against the budget shared by all connections. Wanting patience for the first and a short limit for the second is reasonable, and one number cannot express both.

Take NIMBAT_WIRE_IDLE_SECONDS set to 3600 and a client that stops reading with a reply queued. The present deadline is `last_write_` plus 3600 seconds, so the queue may stay for an hour. With NIMBAT_WIRE_REPLY_SECONDS set to 30 as well, the deadline becomes `last_write_` plus 30 seconds, while a connection with nothing queued still gets 3600 seconds from `last_activity_`.

I use an environment variable because the idle limit is already set that way, and the two belong side by side. A server parameter, like the one behind the message deadline, would be changeable at run time, but its name and default would have to be declared with the other parameters, outside this code. The environment route keeps the feature self-contained, and the value is read once per process just as the idle limit is.

The parsing now inside the lambda of `idle_limit()` is what the new setting needs too, so I move it into a helper that takes the variable's name. The helper returns an optional, with no value for an unset variable, for text that is not a whole number, and for zero or a negative number. `idle_limit()` then falls back to `DEFAULT_IDLE_LIMIT` through `value_or`, which gives the same result as the early returns do today. The cap also stays the same: `DEFAULT_IDLE_LIMIT.count() * 12` is 3600 seconds, and I give that bound a name because both settings use it.

The optional matters for the reply limit as well. I could let it default to `idle_limit()` and always return a plain duration, but then `wait_deadline()` could not tell whether the operator asked for a separate limit. That distinction decides the reason given at the close. Today a stalled reader is closed with "idle for 300 seconds" and no fault under the default, and anyone who relies on that text should keep it until they set the new variable.

So `wait_deadline()` first computes the idle deadline exactly as now, and replaces it only when a reply limit exists and `replies_` is not empty. I replace it rather than take the earlier of the two, because the setting should work in both directions. With an idle limit of 2 seconds and a reply limit of 10, a client with a waiting reply gets 10 seconds, and taking the minimum would silently ignore the larger value. The message deadline is still compared after this step, so it can still come first when it is earlier. The login deadline, further down in the same function, should behave likewise.

The close needs its own kind, so `Deadline` gains `REPLY`. `closed_at_deadline()` answers it with "the client took no byte of a waiting reply within 30 seconds" for the example above, and passes `true` for the fault, as the message and login cases do. An operator who sets this bound explicitly has declared what counts as too slow, so treating a breach like the other broken bounds is consistent. The idle case keeps falling through to its own text with `false`.

The starting point needs no new state. `handle()` sets `last_write_` when a reply enters an empty queue, so the limit starts when there is first something to take. Later replies joining a non-empty queue do not restart it, which is right: a client that keeps sending requests without reading should not extend its time. Successful writes probably move `last_write_` forward where the queue is flushed, since the comments describe it as counting from the last byte the client took.

One limitation follows from how progress is measured. "Took" here most likely means that the socket accepted bytes, and the kernel reports room only after a fair part of its send buffer has drained. A slow but living reader behind a large buffer may therefore show no progress for a few seconds, so a limit of one or two seconds suits tests better than real links. I do not enforce a lower bound, because the idle setting has none either and tests benefit from small values.

Malformed input deserves a precise look. "30s" leaves `*end` at the letter, so the variable counts as unset and the idle limit applies to waiting replies, as today. "0" and "-5" are treated the same way. "5000" is valid but becomes 3600, the same ceiling that the idle setting has. Several comments need to follow: the one above `idle_limit()`, the description of `wait_deadline()`, the note in `handle()` that promises the idle limit, and the one on the two time points.

Tests should start the server in a fresh process, because both values are stored in function-local statics. One should combine a long idle limit with a short reply limit, leave a large reply unread, and expect the close with the new reason and a warning, while a quiet connection beside it survives. Another should reverse the sizes and check that the waiting reply outlives the idle limit. A third should set only the idle variable, and then add an invalid reply value, expecting the present timing and the "idle for" reason both times.

@@ -35,18 +35,37 @@
 constexpr size_t INITIAL_BUFFER = 64 * 1024;
 constexpr auto DEFAULT_IDLE_LIMIT = std::chrono::seconds(300);
 
-// How long a connection may wait for its client: for the next bytes of a request, or for room
-// to send the next bytes of a reply. NIMBAT_WIRE_IDLE_SECONDS (a positive integer) replaces the
-// default, read once per process; tests use it so as not to wait five minutes.
+// The longest time the environment may set either limit below to.
+constexpr std::chrono::seconds LONGEST_LIMIT = DEFAULT_IDLE_LIMIT * 12;
+
+// The time the environment variable `name` gives: a positive integer of seconds, cut to
+// LONGEST_LIMIT; none when the variable is unset or holds anything else.
+std::optional<std::chrono::seconds> limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min<long long>(seconds, LONGEST_LIMIT.count()));
+}
+
+// How long a connection may wait for its client: for the next bytes of a request, or, unless
+// reply_limit() sets another time, for room to send the next bytes of a reply.
+// NIMBAT_WIRE_IDLE_SECONDS (a positive integer) replaces the default, read once per process;
+// tests use it so as not to wait five minutes.
 std::chrono::seconds idle_limit() {
-  static const std::chrono::seconds limit = [] {
-    const char* text = std::getenv("NIMBAT_WIRE_IDLE_SECONDS");
-    if (text == nullptr) return DEFAULT_IDLE_LIMIT;
-    char* end = nullptr;
-    const long long seconds = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || seconds <= 0) return DEFAULT_IDLE_LIMIT;
-    return std::chrono::seconds(std::min<long long>(seconds, DEFAULT_IDLE_LIMIT.count() * 12));
-  }();
+  static const std::chrono::seconds limit =
+      limit_from_environment("NIMBAT_WIRE_IDLE_SECONDS").value_or(DEFAULT_IDLE_LIMIT);
+  return limit;
+}
+
+// How long a client may take no byte of a waiting reply, when that is to differ from the idle
+// limit: quiet connections can then be kept for long while those that stopped reading, which
+// hold their replies in memory, go early (or the other way round). NIMBAT_WIRE_REPLY_SECONDS (a
+// positive integer) sets it, read once per process; none without it.
+std::optional<std::chrono::seconds> reply_limit() {
+  static const std::optional<std::chrono::seconds> limit =
+      limit_from_environment("NIMBAT_WIRE_REPLY_SECONDS");
   return limit;
 }
 
@@ -388,14 +407,20 @@
     }
   }
 
-  // When the connection gives up waiting for its client and closes: at the idle limit (counted
-  // from its last activity, or, while replies wait, from the last byte the client took); when a
-  // message under way is not whole messageReceiveTimeoutSecs after its first byte came; and when a
-  // connection that has to log in has not within authenticationTimeoutSecs of its start.
+  // When the connection gives up waiting for its client and closes: at the idle limit, counted
+  // from its last activity; while replies wait, at the reply limit (the idle limit when none is
+  // set), counted from the last byte the client took; when a message under way is not whole
+  // messageReceiveTimeoutSecs after its first byte came; and when a connection that has to log in
+  // has not within authenticationTimeoutSecs of its start.
   // The deadline that comes first is kept for the log (closed_at_deadline).
   Clock::time_point wait_deadline() {
     Clock::time_point deadline = (replies_.empty() ? last_activity_ : last_write_) + idle_limit();
     deadline_ = {Deadline::IDLE, idle_limit()};
+    if (const auto reply_time = reply_limit(); reply_time && !replies_.empty()) {
+      // It takes the idle limit's place, whether it is the shorter or the longer of the two.
+      deadline = last_write_ + *reply_time;
+      deadline_ = {Deadline::REPLY, *reply_time};
+    }
     if (buffer_.size() > 0 && !input_over_) {
       const auto message_time = seconds_parameter(shared_, wire::MESSAGE_RECEIVE_TIMEOUT_PARAMETER,
                                                   wire::DEFAULT_MESSAGE_RECEIVE_TIMEOUT_SECS);
@@ -431,6 +456,8 @@
         return closed("a message did not arrive whole within " + seconds, true);
       case Deadline::LOGIN:
         return closed("it did not log in within " + seconds, true);
+      case Deadline::REPLY:
+        return closed("the client took no byte of a waiting reply within " + seconds, true);
       case Deadline::IDLE:
         break;
     }
@@ -487,7 +514,8 @@
     account_.release(held);
     buffer_.consume(length);
     if (!reply) return true;
-    // The client has the idle limit to take the reply, counted from now.
+    // The client has the reply limit (the idle limit when none is set) to start taking the reply,
+    // counted from now.
     if (replies_.empty()) last_write_ = Clock::now();
     replies_.push(std::move(*reply));
     return true;
@@ -568,7 +596,8 @@
   short write_wait_ = POLLOUT;  // and before the next write
   bool input_over_ = false;     // the client closed its side: no more requests come
   // Since when the connection waits for its client: for anything (the idle limit of a connection
-  // with no reply waiting), and for room to write the waiting replies.
+  // with no reply waiting), and for room to write the waiting replies (the reply limit, or the
+  // idle limit when none is set).
   Clock::time_point last_activity_ = Clock::now();
   Clock::time_point last_write_;
   // Since when the bytes of the message being collected arrive.
@@ -577,7 +606,7 @@
   bool awaiting_login_ = true;
   Clock::time_point login_wait_started_ = Clock::now();
   // The deadline the connection waits for now: what it is for, and how long it gives.
-  enum class Deadline { IDLE, MESSAGE, LOGIN };
+  enum class Deadline { IDLE, REPLY, MESSAGE, LOGIN };
   struct {
     Deadline kind = Deadline::IDLE;
     std::chrono::seconds after{0};
